The portal key tests check that a binding is refused, closed or replaced, but they stop short of showing that the keys still work afterwards. After a refusal they only see that another binding request goes out. After a release, a close by the desktop or a vanished portal they do not grab again. Please cover recovery in these situations: the next grab should bind its own combination once and report a press exactly once, with no further refusal. Also cover replacing a bound combination, and replacing or releasing one whose session request is still unanswered.

The contract in `GlobalKeys` says that after `refused` nothing is held any more, and that a new `grab` takes the place of any combination held. A user who cancels the desktop's dialog and then chooses another shortcut depends on both statements. I want the tests to follow that user up to the press, because the press is what the program needs from the keys.

The test for turned-down requests comes closest today. After its loop it sets both answers back to `granted`, grabs once more and ends with `waitForBindings(asked + 1)`. That proves only that a request reached the fake. The fake adds a shortcut to its list before it looks at the outcome, so the list grows even for a refused binding. An `Activated` signal that the keys no longer listen for would go unnoticed.

That check also runs once, after the loop, so it covers recovery from the last row only. If the keys kept some stale state after a cancelled binding and a later row happened to clear it, the test would still pass. The recovery therefore belongs inside the loop, after the check that `refusals` is exactly 1.

The other endings stop even earlier. The test that releases the keys finishes with both counts at 0, the one where the desktop closes the session finishes with `presses` at 0, and the one without a portal finishes when `refusals` reaches 1. None of the three grabs again at that point, so keys that were dead for good after such an ending would satisfy them.

Since the same proof is needed in several tests, I put it in the fixture as `expectBoundAndPressed`. It takes the number of bindings expected so far, with the same meaning as in `waitForBindings`, and the expected trigger. It waits for the binding, activates the newest one by its own session and id, and requires that `presses` rises by one while `refusals` stays where it was. At the end it compares the size of the binding list with the expected number, so a grab that binds twice fails as well.

Working with differences matters, because the counts run on through a test. After the desktop closes a session, `refusals` is already 1, and that refusal is correct. An absolute expectation of 0 would be wrong there, and resetting the counters in the helper would hide what the calling test has counted. Remembering both values at the start avoids both problems.

The helper has to claim that no second press follows, so it needs a dependable point at which to look. `portal->drain()` returns once the bus has routed what the service sent, but the client's connection may still have to read it. I therefore add `settle`, which also makes a round trip with `flush` on the keys' connection before it calls `iterateReady`. Messages from the bus arrive in order on that connection, so when the reply is there, the earlier signals are there too. `flush` is declared in `BusService.hpp`, and I include that header directly instead of relying on another header to bring it in.

Take a first row in which the user cancels the binding, so that the fake's list holds one entry and `asked` is 1. Today the loop goes straight on to the next row, and nothing is learnt about the keys at this point. With the new lines the test grants again, grabs Alt and space, waits for two bindings, and expects the trigger `ALT+space` and a change of `presses` from 0 to 1. `refusals` has to remain 1 throughout.

After that the row releases the keys and waits until `openSessions()` is empty. Without this step the next row would start with a live session, and its own check that no session is left would partly test the replacement of the previous binding. Releasing keeps the rows independent of each other. The name of the row goes into a `SCOPED_TRACE`, since a failure inside the helper would otherwise not tell which row it belongs to.

For the release test I grab after the final checks, so the two expectations of 0 stay exactly as they are. Two bindings have been made by then, so the helper is called with 3. In the test where the desktop closes the session I grab a different combination, Super and j, and expect `LOGO+j` as binding 2. A trigger left over from the closed session would show up there.

The vanished portal needs a new fake before the next grab. The refusal that the test has just waited for shows that the bus no longer has the old owner, so the new fake can take the name. Its list starts empty, which is why the expected number is 1 although this is the second call of `grab`. This is the case of a portal service that restarts while the program keeps running.

Replacing a bound combination gets a test of its own with three grabs, the third repeating the first combination. After each grab the only open session has to be the one just bound, and at the end two sessions must have been closed. I do not send an activation for a replaced session here, because that would rest on how the keys choose their session tokens, which would have to be checked first.

The remaining two cases concern an attempt that has not been answered yet. In one, a second grab follows the first before the main context runs, and only `LOGO+j` may be bound. In the other, `release` comes in that interval. The test waits until the fake has opened the session, settles, and expects no binding and no refusal. The header of `PortalGlobalKeys` says that ending an attempt makes the answers on their way drop themselves, so both expectations follow from its stated design. I make no claim about the abandoned session itself, which probably stays open in the fake.

For the combinations that the helper checks I use only Alt with space and Super with j, whose trigger texts the existing tests already establish. A combination with Control would need a spelling that I would have to guess, and it would add nothing to the question of recovery. The production code stays as it is, and the comment at the top of the tests gains a sentence on why a lost or replaced binding is followed by a press.

@@ -4,10 +4,12 @@
  * and counts presses and refusals. A test calls grab(), turns the main context until the fake
  * reports the expected binding or session, and then checks the counts. Before claiming that
  * nothing more happened, tests drain the portal and run the ready events, so that a late message
- * would have been counted.
+ * would have been counted. Where a binding was lost or replaced, the tests grab again and have the
+ * new shortcut pressed, because a binding request alone does not show that presses still arrive.
  */
 #include "platform/PortalGlobalKeys.hpp"
 #include "platform/DesktopGlobalKeys.hpp"
+#include "tests/support/BusService.hpp"
 #include "tests/support/FakeGlobalShortcutsPortal.hpp"
 #include "tests/support/MainContextWait.hpp"
 #include "tests/support/PrivateBus.hpp"
@@ -75,6 +77,34 @@
     // that session was closed.
     std::string boundSession() { return portal->bindings().back().session; }
 
+    // When this returns, the keys have handled what the portal sent before the call. The drain
+    // covers the way to the bus, and the round trip on the keys' own connection covers the way from
+    // there, since the bus delivers in order. Needs the fake portal to be there.
+    void settle() {
+        portal->drain();
+        flush(connection);
+        iterateReady();
+    }
+
+    // Call it after a grab: the grab must lead to binding number count, with the given trigger, and
+    // one activation of it must be told as one press. The counts may already have run on in the
+    // test, so only their changes are checked.
+    void expectBoundAndPressed(std::size_t count, const std::string& trigger) {
+        const int pressesBefore = presses;
+        const int refusalsBefore = refusals;
+        ASSERT_TRUE(waitForBindings(count));
+        settle();
+        const auto binding = portal->bindings().back();
+        EXPECT_EQ(binding.preferredTrigger, trigger);
+        portal->activate(binding.session, binding.id);
+        EXPECT_TRUE(iterateUntil([&] { return presses > pressesBefore; }));
+        // A second press, a late refusal or a second binding would have come in by now.
+        settle();
+        EXPECT_EQ(presses, pressesBefore + 1);
+        EXPECT_EQ(refusals, refusalsBefore);
+        EXPECT_EQ(portal->bindings().size(), count);
+    }
+
     PrivateBus bus;
     GDBusConnection* connection;
     std::unique_ptr<FakeGlobalShortcutsPortal> portal =
@@ -159,6 +189,9 @@
     iterateReady();
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(refusals, 0);
+    // Released keys are free for the next grab, the third of this test.
+    ASSERT_TRUE(keys->grab(KeyCombo{XK_space, KeyCombo::alt}));
+    expectBoundAndPressed(3, "ALT+space");
 }
 
 TEST_F(PortalGlobalKeysTest, ATurnedDownRequestIsRefusedAndLeavesNoSession) {
@@ -190,14 +223,18 @@
         iterateReady();
         // Exactly one: closing the leftover session must not report a second refusal.
         EXPECT_EQ(refusals, 1) << row.what;
-    }
-    // Granted again, the next grab binds.
-    portal->answerSessionsWith(FakeGlobalShortcutsPortal::granted);
-    portal->answerBindingsWith(FakeGlobalShortcutsPortal::granted);
-    // The rows above have already made binding requests, so the wait is for one more than now.
-    const auto asked = portal->bindings().size();
-    keys->grab(KeyCombo{XK_space, KeyCombo::alt});
-    EXPECT_TRUE(waitForBindings(asked + 1));
+        // Granted again, the next grab binds and is pressed, whichever way the last one failed.
+        SCOPED_TRACE(row.what);
+        portal->answerSessionsWith(FakeGlobalShortcutsPortal::granted);
+        portal->answerBindingsWith(FakeGlobalShortcutsPortal::granted);
+        // Refused binding requests are in the list too, so the wait is for one more than now.
+        const auto asked = portal->bindings().size();
+        ASSERT_TRUE(keys->grab(KeyCombo{XK_space, KeyCombo::alt}));
+        ASSERT_NO_FATAL_FAILURE(expectBoundAndPressed(asked + 1, "ALT+space"));
+        // The next row starts without a session, so that those it finds are its own.
+        keys->release();
+        ASSERT_TRUE(iterateUntil([&] { return portal->openSessions().empty(); }));
+    }
 }
 
 TEST_F(PortalGlobalKeysTest, ASessionTheDesktopClosesIsRefused) {
@@ -213,6 +250,10 @@
     portal->drain();
     iterateReady();
     EXPECT_EQ(presses, 0);
+    // The closed session does not stand in the way of a new one. The other combination shows that
+    // nothing of the old binding is asked for again.
+    ASSERT_TRUE(keys->grab(KeyCombo{XK_j, KeyCombo::super}));
+    expectBoundAndPressed(2, "LOGO+j");
 }
 
 TEST_F(PortalGlobalKeysTest, APortalThatWentAwayIsRefused) {
@@ -221,6 +262,11 @@
     // The failure comes later through refused, once the main context runs.
     ASSERT_TRUE(keys->grab(KeyCombo{XK_space, KeyCombo::alt}));
     EXPECT_TRUE(iterateUntil([&] { return refusals == 1; }));
+    // Once a portal is back, the same keys can use it. The new fake has a list of its own, so this
+    // is its first binding.
+    portal = std::make_unique<FakeGlobalShortcutsPortal>(bus.address(), 1);
+    ASSERT_TRUE(keys->grab(KeyCombo{XK_space, KeyCombo::alt}));
+    expectBoundAndPressed(1, "ALT+space");
 }
 
 TEST_F(PortalGlobalKeysTest, AnswersOnTheirWayAfterTheKeysAreGoneAreDropped) {
@@ -238,4 +284,48 @@
     EXPECT_EQ(refusals, 0);
 }
 
+TEST_F(PortalGlobalKeysTest, EachGrabInPlaceOfABoundOneIsPressedInItsTurn) {
+    const struct {
+        KeyCombo combo;
+        const char* trigger;
+    } grabs[] = {
+        {{XK_space, KeyCombo::alt}, "ALT+space"},
+        {{XK_j, KeyCombo::super}, "LOGO+j"},
+        // A combination given up before can be taken again.
+        {{XK_space, KeyCombo::alt}, "ALT+space"},
+    };
+    std::size_t count = 0;
+    for (const auto& row : grabs) {
+        SCOPED_TRACE(row.trigger);
+        ++count;
+        ASSERT_TRUE(keys->grab(row.combo));
+        ASSERT_NO_FATAL_FAILURE(expectBoundAndPressed(count, row.trigger));
+        // Only the session just bound is left open.
+        EXPECT_TRUE(iterateUntil(
+            [&] { return portal->openSessions() == std::vector<std::string>{boundSession()}; }));
+    }
+    EXPECT_EQ(portal->closedSessions().size(), 2u);
+}
+
+TEST_F(PortalGlobalKeysTest, AGrabInPlaceOfAnUnansweredOneIsTheOnlyOneBound) {
+    ASSERT_TRUE(keys->grab(KeyCombo{XK_space, KeyCombo::alt}));
+    // The main context has not run in between, so the keys have no answer to the first request yet.
+    // When it comes, it must neither bind the first combination nor count as a refusal.
+    ASSERT_TRUE(keys->grab(KeyCombo{XK_j, KeyCombo::super}));
+    expectBoundAndPressed(1, "LOGO+j");
+    EXPECT_EQ(refusals, 0);
+}
+
+TEST_F(PortalGlobalKeysTest, AReleaseBeforeTheAnswerBindsNothingAndTheNextGrabWorks) {
+    ASSERT_TRUE(keys->grab(KeyCombo{XK_space, KeyCombo::alt}));
+    keys->release();
+    // The session request had left, and the portal grants it to keys that no longer want it.
+    ASSERT_TRUE(iterateUntil([&] { return !portal->openSessions().empty(); }));
+    settle();
+    EXPECT_TRUE(portal->bindings().empty());
+    EXPECT_EQ(refusals, 0);
+    ASSERT_TRUE(keys->grab(KeyCombo{XK_j, KeyCombo::super}));
+    expectBoundAndPressed(1, "LOGO+j");
+}
+
 } // namespace
